When the console companion prints a message to a Windows console, any character outside ASCII comes out wrong if the console's code page differs from the encoding of the text. With the usual Western defaults, an accented file name in an error message turns into unrelated symbols, so the reader cannot tell which file is meant. Messages written to a console should show such characters correctly, whether the text is UTF-8 or in the system's ANSI code page. Output redirected to a file or a pipe must keep the encoding it has today, because scripts may read it.

`Say` picks `stderr` or `stdout`, calls `std::fputs` with the narrow text and flushes. In the default C locale the C runtime passes those bytes on without changing their encoding, apart from writing each newline as a carriage return and a newline. The console then decodes the bytes with its own output code page. On a Western Windows system that is normally an OEM code page such as 437 or 850, while narrow command-line arguments arrive in the ANSI code page, normally 1252. Nothing in `Say` reconciles the two.

Take the text `café.txt` followed by a newline, in code page 1252, on a console that uses 437. The `é` is the byte 0xE9, and code page 437 shows that byte as `Θ`, so the reader sees `cafΘ.txt`. If the same text is UTF-8, the `é` is the two bytes 0xC3 0xA9, and the console shows `├⌐` in its place. With the new code both inputs become the single UTF-16 unit U+00E9, and the console shows `café.txt` in either case, provided its font has the letter.

ASCII text is unaffected by this problem, so the version line that the program's main code passes to `Say` already reads correctly. The board code also calls `Say`, with `problem` set, and messages of that kind probably quote file names or words that came from elsewhere. Those are the messages where a wrong character costs the reader something, because the name is what they need to find the fault.

One way out is to call `SetConsoleOutputCP`. I reject it because the code page belongs to the console and not to the process: the shell that started the program would keep the changed setting after the run. Restoring it on exit would fail whenever the process is killed. `WriteConsoleW` takes UTF-16 and does not depend on the code page at all, so it solves the problem without touching anything shared.

`WriteConsoleW` only works on a real console handle, so `ConsoleOf` asks `GetConsoleMode` first. That call fails for a file, a pipe, or a missing or invalid handle, and `Say` then uses the same `fputs` and `fflush` as today. This means redirected output keeps its bytes, which matters for a tool whose results a script may well read. The check is made separately for standard output and standard error, since a user can redirect one and leave the other on the console.

The interface does not say which encoding `text` has, so the conversion has to decide. `ConsoleText` tries UTF-8 with `MB_ERR_INVALID_CHARS` and uses `CP_ACP` if that finds an invalid sequence. In the 1252 example, 0xE9 followed by a full stop is not valid UTF-8, so the ANSI code page is used. Assuming ANSI throughout would be simpler, but it would break UTF-8 text on a console that someone has already switched to code page 65001. The cost is that ANSI text which happens to form valid UTF-8 is misread, and real names rarely do that.

Bypassing the C runtime also bypasses its newline handling. A console normally returns to the first column on a bare newline, but its mode can turn that off, and multi-line help would then drift to the right. `ConsoleText` therefore puts a carriage return before every newline, which is what text mode does today. The other thing to preserve is order: anything that other code has printed to the stream may still sit in its buffer, so `Say` flushes the stream before it writes directly to the console.

Long text needs some care as well. Older Windows versions limit how much a single `WriteConsoleW` call accepts, and the call reports how many units it wrote. `WriteToConsole` therefore sends at most 8192 units at a time and advances by the reported count. If a full piece would end on a high surrogate, it leaves that unit for the next piece, so a pair is not split across two calls by that limit.

If the first console write fails, `WriteToConsole` returns false and `Say` falls back to the old route, so the message still appears with today's limitations. If a later piece fails, it returns true, because repeating the whole message through `fputs` would print its beginning twice. An empty text also returns false and ends in an `fputs` that writes nothing, which is harmless.

A test with standard output redirected to a pipe should pin down that the bytes for `café.txt` are the same as before for both encodings. A console test can create a screen buffer, make it the standard output handle, call `Say` and read the cells back with `ReadConsoleOutputCharacterW`. It should expect U+00E9 for the 1252 input, which assumes 1252 is the ANSI code page there, and for the UTF-8 input. The signature of `Say` stays as it is, so its callers need no change.

@@ -2,10 +2,14 @@
 // run replayed unseen needs of the machine, and no more. No window, no
 // picture shown, no sound, no input: a verification runs the same on a
 // desktop, in a service, over ssh, or under Wine with no display at all.
-// Its words go to the console it was started from, as a console program's do.
+// Its words go to the console it was started from, as a console program's do,
+// and read right there whatever code page that console is set to; a file or
+// a pipe gets them in the encoding they came in.
 // The options, the settings and the marks are the desktop's
 // (platform/desktop/options.cpp), so that --help and a mistyped option read
 // as the game's own program says them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,54 @@
         QueryPerformanceCounter(&start);
     }
 } counter;
+
+// The console behind stderr (`problem`) or stdout; null when that is a file,
+// a pipe or nothing at all.
+HANDLE ConsoleOf(bool problem) {
+    const HANDLE handle = GetStdHandle(problem ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// `text` in UTF-16; empty when it is not text of that code page.
+std::wstring Wide(const char* text, UINT codePage, DWORD flags) {
+    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, &wide[0], length);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+// `text` as a console takes it: read as UTF-8 if it is that, else in the ANSI
+// code page (the command line's), with the line ends text mode would write.
+std::wstring ConsoleText(const char* text) {
+    std::wstring wide = Wide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = Wide(text, CP_ACP, 0);
+    std::wstring lines;
+    for (const wchar_t c : wide) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// False when nothing of `text` could be written. In pieces, as older systems
+// take only so much at once, and never parting a surrogate pair at the limit.
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    constexpr std::size_t kMost = 8192;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t count = std::min(text.size() - at, kMost);
+        if (count == kMost && IS_HIGH_SURROGATE(text[at + count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr))
+            break;
+        if (written == 0) break;
+        at += written;
+    }
+    return at > 0;
+}
 
 }  // namespace
 
@@ -86,6 +138,10 @@
 
 void Say(const char* text, bool problem) {
     std::FILE* to = problem ? stderr : stdout;
+    // The console is written to past the stream: what the stream holds goes first.
+    std::fflush(to);
+    const HANDLE console = ConsoleOf(problem);
+    if (console != nullptr && WriteToConsole(console, ConsoleText(text))) return;
     std::fputs(text, to);
     std::fflush(to);
 }
